Let a running brevel-cli job say how far it is when it receives SIGUSR1. The progress line is drawn only when standard error is a terminal, so a copy started from a script or with its output redirected shows no progress while it runs. Sending SIGUSR1 today simply kills the process in the middle of the copy. Wanted instead is one line on standard error with the amount copied and, as far as they are known, the total, percentage, speed and time left. The job must carry on undisturbed, and its log, final report and exit status must stay as they are.

The loop in `RunTimer` already has everything a progress report needs. After each `dialog.OnTimer()` that leaves a task in place it hands `dialog.progress` to `window.DrawProgress`, which ends in the console's progress line. That line is drawn only when standard error is a terminal. A copy of a large disk that runs from a script, or with standard error sent to a file, therefore gives no sign of how far it is, although the figures are there in memory.

The obvious way to ask a long-running process from outside is a signal, and SIGUSR1 is the customary one for this. `CatchInterrupts()` deals with SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, but not with SIGUSR1, so its default action applies and the process is terminated. Someone who tries the customary signal on a disk copy loses the copy, and that is a poor answer to a harmless question.

I considered printing progress periodically whenever standard error is no terminal. That would change what existing scripts find in their error output on each run, and it would need an interval that nobody can choose well for all jobs. An option for it would have to be parsed in the command-line code, which is a larger change than the need justifies. A line on request leaves the output of a job that nobody asks exactly as it is.

The usual implementation is a handler that raises a flag, as is done for interrupts. I prefer not to do that here. The kernel may deliver a signal sent to the process to any thread that does not block it, including the copy thread or a compression worker, and a handler can make a system call there return early with EINTR. It would also cut short the `nanosleep` in `Sleep`, so a sender that repeats the signal quickly would make ticks come faster than the timer period, while the read-outs are renewed after a count of ticks.

Blocking the signal avoids both effects. `HoldStatusRequests` adds SIGUSR1 to the signal mask with `pthread_sigmask`, and every thread created afterwards inherits that mask. The signal then stays pending until `TakeStatusRequest` fetches it with `sigtimedwait` and a zero timeout, which returns at once either way. There is no handler and no global flag. Several signals sent between two ticks collapse into one pending signal, so they produce one line.

The place of the blocking matters. It has to happen before any other thread exists, since a thread started earlier would still have SIGUSR1 unblocked and the default action would end the process. I put it next to `CatchInterrupts()` in `RunCli`, ahead of `RunJob`, which creates the settings, the window and the dialog. The actions that only print something, such as help and version, return before that point and do not need it.

I do not restore the old mask when the job is over. A request can arrive just as the copy finishes, and unblocking SIGUSR1 while it is pending would deliver it with its default action and replace the job's exit status by death from a signal. Left blocked, it simply goes unanswered, and the job's own final report tells the sender more than a progress line would. For the same reason the check stands inside `if (dialog.task)`: once `OnTimer` has dealt with the finished task there is nothing to report about.

The text comes from the same `ProgressReadout` that feeds the terminal's line, so both agree, including the phase while the target is read back. With `percent` 42, `copied` "4.2 GB", `total` "10.0 GB", `speed` "105 MB/s", `timeLeft` "0:55" and an empty `phase`, the answer is "brevel-cli: Copying: 4.2 GB of 10.0 GB, 42%, speed 105 MB/s, time left 0:55". Under the present code the same signal ends the process at that moment and prints nothing of its own.

Fields that are not known are left out. A compressed source has an empty `total`, and `percent` is -1 while it is unknown. Very early in the job `copied` may still be empty too, because the read-outs are renewed only about once a second. In that case I fall back to the task's own `position`, so a request at 3145728 bytes gives "brevel-cli: Copying: 3145728 bytes". The exact wording inside `speed` and `timeLeft` is the dialog's, and it still has to be checked that the labels I put before them read well.

The line goes through `console.Err`, with the "brevel-cli: " prefix that the usage errors and the settings warning there have. Standard output keeps the log and the final message only, so a script that captures it sees no difference. On a terminal `Err` erases the standing progress line first, so I answer before calling `DrawProgress`. If no read-out has changed in that tick, the progress line probably returns with the next renewal, which is soon enough. `RunTimer` needs the console for this, so it takes it as a parameter, and `RunJob` already has it at hand.

While a question waits for its answer on the terminal, the loop does not turn and the request stays pending. It is answered when `dialog.OnTimer()` next returns, if the task still exists then. I find that acceptable, since the question itself already shows what the job is waiting for. The `--help` text is composed elsewhere and does not mention the signal for now, so the comment beside the new functions has to describe the behaviour.

A test should start a copy large enough to last several ticks with standard error redirected, send SIGUSR1, and expect exactly one line beginning with "brevel-cli: Copying: " along with a complete target and exit status 0. A second case should send the signal several times in quick succession and check that the job still completes. A third should run without any signal and confirm that standard error contains no such line.

@@ -1,5 +1,6 @@
 #include "cli/cli_run.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,59 @@
     nanosleep(&pause, nullptr);  // an interrupt ends it early, which is fine
 }
 
+// SIGUSR1 asks a running job how far it is; the answer is one line on standard
+// error, also where no progress line is drawn because that is no terminal. The
+// signal is never handled, only kept blocked and fetched between ticks, so
+// that it cannot interrupt a read or a write of the copy.
+sigset_t StatusRequestSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Called before any other thread exists, since threads inherit the mask. The
+// signal stays blocked to the end: a request that arrives while the job ends
+// must not kill the program and so take the place of its exit status.
+void HoldStatusRequests() {
+    const sigset_t signals = StatusRequestSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// True when a request has arrived since the last call; several count as one.
+bool TakeStatusRequest() {
+    const sigset_t signals = StatusRequestSignals();
+    const timespec noWait{0, 0};
+    return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
+// The answer to a status request, from the read-outs that the progress line
+// shows too. What is not known is left out; before the first read-outs the
+// task's own `position` stands for the bytes copied.
+std::string StatusLine(const CBrevelDialog::ProgressReadout& progress, std::int64_t position) {
+    std::string line = "brevel-cli: ";
+    line += progress.phase.empty() ? std::string("Copying") : WideToUtf8(progress.phase);
+    line += ": ";
+    if (progress.copied.empty()) {
+        line += std::to_string(position) + " bytes";
+    } else {
+        line += WideToUtf8(progress.copied);
+        if (!progress.total.empty()) {
+            line += " of " + WideToUtf8(progress.total);
+        }
+    }
+    if (progress.percent >= 0) {
+        line += ", " + std::to_string(progress.percent) + "%";
+    }
+    if (!progress.speed.empty()) {
+        line += ", speed " + WideToUtf8(progress.speed);
+    }
+    if (!progress.timeLeft.empty()) {
+        line += ", time left " + WideToUtf8(progress.timeLeft);
+    }
+    return line + "\n";
+}
+
 // Works the check boxes and the type and level lists as the user would in the window:
 // a control changes only when its state differs, and only while it is
 // enabled; then its own handler runs. False, with the problem, when an option
@@ -89,8 +143,9 @@
 }
 
 // Runs the progress timer on this thread until the job has ended; an
-// interrupt becomes a confirmed Cancel.
-void RunTimer(TerminalWindow& window, CBrevelDialog& dialog) {
+// interrupt becomes a confirmed Cancel, and a status request is answered
+// after the tick that finds it.
+void RunTimer(Console& console, TerminalWindow& window, CBrevelDialog& dialog) {
     bool cancelled = false;
     while (dialog.task && window.TimerRunning() && !window.Ended()) {
         Sleep(window.TimerPeriod());
@@ -106,6 +161,11 @@
         }
         dialog.OnTimer();
         if (dialog.task) {
+            // Ahead of the progress line, which writing the answer erases.
+            // Without a task the job's own report is the answer.
+            if (TakeStatusRequest()) {
+                console.Err(StatusLine(dialog.progress, dialog.task->position));
+            }
             window.DrawProgress(dialog.progress);
         }
     }
@@ -136,7 +196,7 @@
     dialog.job.threads = threads >= 1 && threads <= kMaxThreads ? threads : 0;
     if (!Interrupted()) {
         dialog.OnStart();
-        RunTimer(window, dialog);
+        RunTimer(console, window, dialog);
     }
     window.FlushLog();
     return Interrupted() ? ExitStatus::Interrupted : ExitStatusOf(dialog.lastOutcome);
@@ -179,5 +239,6 @@
             break;
     }
     CatchInterrupts();
+    HoldStatusRequests();
     return RunJob(parsed.options, console);
 }
